Context menus have no way to divide their entries into groups. An inert entry labelled "-" shows up as a lone dash, and a caller cannot supply a full-width line because the menu works out its own width and pads every label with blanks. An entry labelled "-" with no action and no submenu should appear as a horizontal rule joined to the frame on both sides, so that longer menus are easier to scan.

The ContextMenu constructor treats every entry alike. It finds the longest label length w, pads each label with spaces to w, and appends a blank and either '>' or another blank. An inert entry is therefore just text that does nothing when clicked. A caller cannot fake a divider with a label made of dashes either. The caller would have to know the longest label in advance, and the two appended cells would still leave a gap before the right side of the frame.

MenuEntry already has what I need to recognise a divider: an action that may be empty, a submenu flag and a label. I treat an entry as a separator only when the action is empty, hasSubmenu is false and the label is exactly "-". An entry labelled "-" that does something, or that opens a submenu, keeps its present row. Using an empty label as the signal would be riskier, because an inert blank row is a reasonable spacer today and would suddenly change its look. A new field in MenuEntry would be more explicit, but it would change a type that other files construct, and the label convention is enough for this.

The separator stays a Button with an empty onClick, so the menu still has one button per entry and the other entries keep their order. The alternative is to draw the rule only in the box's picture and skip the button, but then any code that counts children or finds them by index would be off by one. The button's text becomes as wide as the inside of the box, which is w + 4, instead of the usual w + 2. I name that width inner, so that the box and the rule share one value. To join the rule to the frame, I also replace the '|' at both ends of that line of the box's text with '+', as at the corners. The text keeps its length, so its measured size and its colour and mask strings still fit.

Take the labels "Open", "-" and "Close", with the middle entry inert. Here w is 5 and inner is 9. At present the middle row is a dash followed by six spaces. With the change it is nine dashes. A line of the picture takes 12 characters including its line break, so the entry with i equal to 1 starts at offset 24, and the two '+' characters go to offsets 24 and 34. The row then reads as one '+', nine dashes and another '+'. The rows for "Open" and "Close" get the same text as before.

A test should pin down that middle row, both in the button's text and in the box's text, and check that the number of children still equals the number of entries. It should also cover a "-" entry with an action and one with a submenu, both of which must keep the padded label and leave the frame's '|' alone. A menu with both an odd and an even longest label is worth composing into a frame, since the button is placed from the box's centre. The widths inner and inner + 2 always have the same parity, so the rule should probably line up in both cases.

@@ -63,21 +63,43 @@
   if (callback) callback(this);
 }
 
+namespace {
+
+// An inert entry labelled "-" divides the menu: it is drawn as a rule across
+// the box. With an action or a submenu, "-" is a label like any other.
+bool IsSeparator(const MenuEntry& entry) {
+  return !entry.action && !entry.hasSubmenu && entry.label == u"-";
+}
+
+}  // namespace
+
 ContextMenu::ContextMenu(std::vector<MenuEntry> entries, Vector2 corner) : MenuObject() {
   size_t w = 0;
   for (const MenuEntry& entry : entries) w = std::max(w, entry.label.size());
   const size_t n = entries.size();
 
-  MakeBox(static_cast<int32_t>(w + 4), static_cast<int32_t>(n));
+  // A blank column, the label, a blank, the submenu mark and a blank column.
+  const size_t inner = w + 4;
+  MakeBox(static_cast<int32_t>(inner), static_cast<int32_t>(n));
   position = corner;
   anchor = kAnchorTopLeft;
 
   for (size_t i = 0; i < n; ++i) {
     const MenuEntry& entry = entries[i];
-    std::u16string line = entry.label;
-    line.append(w - entry.label.size(), u' ');
-    line += u' ';
-    line += entry.hasSubmenu ? u'>' : u' ';
+    std::u16string line;
+    if (IsSeparator(entry)) {
+      line.assign(inner, u'-');
+      // The rule meets the frame in a '+' at both ends of the picture's line
+      // i + 1; a line is the inside, two frame cells and a line break.
+      const size_t start = (i + 1) * (inner + 3);
+      text[start] = u'+';
+      text[start + inner + 1] = u'+';
+    } else {
+      line = entry.label;
+      line.append(w - entry.label.size(), u' ');
+      line += u' ';
+      line += entry.hasSubmenu ? u'>' : u' ';
+    }
 
     auto* button = new Button(Vector2(0.0f, 0.0f), std::move(line), None);
     button->SetOnClick(entry.action);
